A frame set can return a frame by its index or by its name, but the tile sheet tests do not check either lookup. Please cover both: frames the set holds, indices and names it lacks, two frames sharing a name, and a destroyed set. Animation code probably relies on these answers, so a regression should fail a test instead of picking the wrong frame.

The checks around the place I am extending ask the registry questions, such as `containsSpriteSheetFrames(16, 16, 0, 0, 64, 32, 0, 0, 8, 8)`. They do not ask a set for one of its frames. `NyxSpriteFrames` declares `getByIndex` and `getByName` for that, and it documents null for an index or name the set lacks. If either lookup returned the wrong frame, or null for a frame the set does hold, nothing here would notice. The library behaviour stays as it is; what is missing is a statement of it in the tests.

I want one test on sets cut by the registry and one on a set built by hand. The registry case is the realistic one, because there the names are tile keys. For a 64 by 32 bitmap I cut the whole area first and then the right half, which starts at x = 32 and holds four 16 by 16 frames. The frame at column 1, row 1 of that half lies at (48,16), so `getByName("48_16_16_16_8_8")` has to return the frame at index 3. Looping over all four indices also ties both lookups to the `frames` vector.

Cutting two overlapping sets gives a sharper negative case than an invented name would. The key `0_0_16_16_8_8` belongs to the left half, so the registry's `getFrame` returns it while the right-hand set must answer null. A `getByName` that fell back to the registry would pass with a nonsense name but fail here. For indices I take -1 and 4, the values just outside the valid range of 0 to 3, where an off-by-one or a missing sign check would show.

Two frames with one name do not arise from a regular grid, since each rectangle there gives its own key. That is why the second test builds a `NyxSpriteFrames` directly and adds two frames, both called "walk". The header says a later frame replaces the earlier one in `framesHash` only. So index 0 must still give the first frame, index 1 the second, and the name "walk" the second. I considered comparing `framesHash` directly, but going through the lookups pins what callers receive and leaves the storage free to change. The frames are made with a real registry because the `NyxFrame` constructor takes one.

The same hand-built set then covers destruction. After `destroy`, `getByIndex(0)` and `getByName("walk")` both go from a frame to null, and a further `addFrame` must leave `frames` empty. Testing this on the set itself keeps it separate from how the registry tears down its sets. The only supporting change is a pair of using declarations for `NyxFrame` and `NyxSpriteFrames`, in line with the ones already there, and no existing expectation needs to move.

@@ -22,6 +22,8 @@
 using nyx::system::layer::Region;
 using nyx::system::layer::TileSheetData;
 using nyx::system::layer::TileSheetExt;
+using nyx::system::layer::frames::NyxFrame;
+using nyx::system::layer::frames::NyxSpriteFrames;
 
 std::shared_ptr<Rectangle> rect(double x, double y, double w, double h) {
     return std::make_shared<Rectangle>(x, y, w, h);
@@ -166,6 +168,44 @@
     EXPECT_TRUE(data->containsSpriteSheetFrames(16, 16, 0, 0, 64, 32, 0, 0, 8, 8));
 }
 
+// A set finds its frames by index and by tile key. It answers null for an index outside 0 to 3 and
+// for a frame that only the registry and another set hold.
+TEST(TileSheetDataTest, SetFindsItsOwnFramesByIndexAndName) {
+    auto data = sheetOf(64, 32);
+    auto whole = data->getSpriteSheetFrames(Region(0, 0, 16, 16, 0, 0, 64, 32));
+    auto right = data->getSpriteSheetFrames(Region(32, 0, 16, 16, 0, 0, 32, 32));
+    ASSERT_EQ(right->frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const auto& f = right->frames[static_cast<size_t>(i)];
+        EXPECT_EQ(right->getByIndex(i), f) << i;
+        EXPECT_EQ(right->getByName(f->name), f) << f->name;
+    }
+    EXPECT_EQ(right->getByName("48_16_16_16_8_8"), right->frames[3]);
+    EXPECT_EQ(right->getByIndex(-1), nullptr);
+    EXPECT_EQ(right->getByIndex(4), nullptr);
+    EXPECT_EQ(data->getFrame("0_0_16_16_8_8"), whole->frames[0]);
+    EXPECT_EQ(right->getByName("0_0_16_16_8_8"), nullptr) << "left half only";
+}
+
+// Of two frames with one name, the name finds the later and each index keeps its own. A destroyed
+// set finds nothing and takes no more frames.
+TEST(NyxSpriteFramesTest, LaterFrameOfANameWinsByNameOnly) {
+    auto data = sheetOf(8, 8);
+    auto first = std::make_shared<NyxFrame>(data), second = std::make_shared<NyxFrame>(data);
+    first->name = second->name = "walk";
+    NyxSpriteFrames set("hero");
+    set.addFrame(first);
+    set.addFrame(second);
+    EXPECT_EQ(set.getByIndex(0), first);
+    EXPECT_EQ(set.getByIndex(1), second);
+    EXPECT_EQ(set.getByName("walk"), second);
+    set.destroy();
+    EXPECT_EQ(set.getByIndex(0), nullptr);
+    EXPECT_EQ(set.getByName("walk"), nullptr);
+    set.addFrame(first);
+    EXPECT_TRUE(set.frames.empty());
+}
+
 // Sets are looked up by their name. The same region, or one given a point equal to the default
 // centre, therefore returns the very same set object.
 TEST(TileSheetDataTest, FrameSetsAreSharedByGeometry) {
